Striking a block whose outline is made of several boxes, such as a stair or a fence with an arm, throws its fragment from one box drawn around the whole outline. The fragment can therefore appear in empty air beside the block, which looks wrong. A hit should throw its fragment from a part of the outline that really reaches furthest towards the struck face. Where several parts reach equally far, larger ones should be used more often. Blocks outlined by one box, and blocks without an outline, should look as they do today.

block_hit_effects hands particles_spawn_block_hit one box, and that box comes from bounding_box over the outline boxes of the state. For a full cube or a slab this is exactly the outline. For an outline of several boxes it is a hull, and the hull contains space where the block has nothing. The fragment is placed on a face of that hull, probably at a random spot on it, so some fragments start in empty air.

A stair shows this well. Say its outline is {0, 0, 0, 1, 0.5, 1} for the lower half and {0, 0.5, 0.5, 1, 1, 1} for the upper step. bounding_box joins them to {0, 0, 0, 1, 1, 1}. When the up face is struck, the fragment may land anywhere on the plane y = 1, yet for z below 0.5 the stair ends at y = 0.5. Half of that plane hangs over nothing.

An outline with a thin arm is worse. Take a post {0.375, 0, 0.375, 0.625, 1, 0.625} and an arm {0, 0.75, 0.4375, 0.375, 0.9375, 0.5625} towards the west. The hull is {0, 0, 0.375, 0.625, 1, 0.625}. A hit on the west face uses the plane x = 0 over the full height from 0 to 1, while only the arm between 0.75 and 0.9375 touches that plane.

What the spawner needs is one real box of the outline that reaches the struck side. The hull still helps here, because its coordinate on that side tells how far the outline extends. So I keep bounding_box, find the boxes whose own coordinate on that side equals the hull's, and take one of those. For the stair's up face that leaves the upper step alone, and for the west face of the post it leaves the arm alone.

When several boxes reach the side, one has to be chosen. Always taking the first would leave the rest of the surface without fragments, and an even draw would favour small parts. I weight the draw by the area each box shows on that face. For the stair's west face the lower half has area 0.5 and the upper step 0.25, so the total is 0.75. A random value of 0.5 gives 0.375, which falls in the lower half. A value of 0.8 gives 0.6, which falls in the upper step.

I considered drawing from every box of the outline, not only the outermost ones. That would let a hit on a stair's up face also use the tread at y = 0.5. However, the top of the lower box is partly covered by the upper step, so some fragments would start inside the block. Without the exact hit point, which block_hit_effects does not receive, the outermost boxes are the safer choice. The price is that a player looking at the tread still sees the fragment come off the upper step.

Handing the whole list of boxes to the particle code, as a break does, is not an option here. particles_spawn_block_hit takes one box and makes one fragment, and that is the right amount for a hit. The choice therefore belongs on this side, where the outline and the face are both at hand.

The new code needs the face as a Direction and not only as a number to pass on. ray_face_of_protocol_face currently casts in each of its six returns, so I let it return Direction and cast once, at the call into the particles. Its mapping stays the same, including east for any value past the six. Direction pairs the low and high side of each axis in the order x, y, z. Half the value is therefore the axis, and an odd value means the high side, which lies three places further in the box array.

Comparing floats for equality is sound here. bounding_box works with std::min and std::max, so each end is copied from a box and never calculated. For boxes that overlap the cell, at least one box always matches the hull exactly. Should a strange shape lie wholly outside the cell on some axis, the hull could keep a starting value that no box has. In that case no box is found and the hull itself is returned, as happens today.

An empty outline takes the same route. bounding_box returns the whole cell, no box qualifies, and the whole cell goes to the spawner. If all the candidates show no area on the face, the total is 0 and no box brings the pick below 0, so the last candidate is returned. Rounding in the subtraction is caught by the same final return.

The draw uses particle_random_float on the particle system, so it advances the generator that the fragments probably use as well. I make it only when at least two boxes qualify. A block outlined by one box thus passes the same box and draws no extra number, so a seeded system gives the same fragment as before. The living world test strikes a block on a given face without sound, and I expect it to hold for that reason if its block has a single box, which still has to be checked. The signatures that callers use stay the same.

A test should put a stair in the world, strike its up face many times and check that every fragment starts at z of about 0.5 or more, allowing for any offset the spawner adds. Striking the west face should yield fragments from both parts and none from the quarter above the tread. A third case should strike a full cube with a fixed seed and compare the generator state with that after a direct particles_spawn_block_hit call using the whole cell, which pins down that no extra number is drawn.

@@ -3,7 +3,8 @@
  * the world or for a level event from the server. The calls that take only a cell look its state
  * up in the world; the break effects proper take the state from the caller. Sound and fragments
  * are independent: a block without a sound can still shed particles, and one without a particle
- * texture can still be heard.
+ * texture can still be heard. The fragment of a hit comes off one box of the outline that reaches
+ * the struck side, so that it does not start in the empty part of a stair or a fence.
  */
 #include "client/block_effects.h"
 
@@ -47,6 +48,22 @@
     return boxes;
 }
 
+// The place in a box of the coordinate that a face lies on. Direction pairs the low and the high
+// side of x, y and z, in that order: Down (2) is place 1, the low y, and Up (3) is place 4, the
+// high y.
+size_t side_of_face(Direction face) {
+    const size_t index = static_cast<size_t>(face);
+    return index / 2 + (index % 2) * 3;
+}
+
+// The area a box shows on a face: its extent along one of the other two axes times the other.
+float face_area(const std::array<float, 6>& box, Direction face) {
+    const size_t axis = static_cast<size_t>(face) / 2;
+    const size_t u = (axis + 1) % 3;
+    const size_t v = (axis + 2) % 3;
+    return (box[u + 3] - box[u]) * (box[v + 3] - box[v]);
+}
+
 std::array<float, 6> bounding_box(const std::vector<std::array<float, 6>>& boxes) {
     // Without boxes the whole cell stands in, so a hit still has a face to throw fragments from.
     if (boxes.empty()) return {0, 0, 0, 1, 1, 1};
@@ -59,20 +76,48 @@
             out[axis + 3] = std::max(out[axis + 3], box[axis + 3]);
         }
     }
+    // Each end is copied from a box and never calculated, so struck_box may compare for equality.
     return out;
 }
 
 // The server names faces down, up, north, south, west, east; the particles take the
 // ray cast's order. Anything past the six is east, as the server's own reading has it.
-uint8_t ray_face_of_protocol_face(int32_t face) {
+Direction ray_face_of_protocol_face(int32_t face) {
     switch (face) {
-    case 0: return static_cast<uint8_t>(Direction::Down);
-    case 1: return static_cast<uint8_t>(Direction::Up);
-    case 2: return static_cast<uint8_t>(Direction::North);
-    case 3: return static_cast<uint8_t>(Direction::South);
-    case 4: return static_cast<uint8_t>(Direction::West);
-    default: return static_cast<uint8_t>(Direction::East);
+    case 0: return Direction::Down;
+    case 1: return Direction::Up;
+    case 2: return Direction::North;
+    case 3: return Direction::South;
+    case 4: return Direction::West;
+    default: return Direction::East;
     }
+}
+
+// The box that a hit on the face throws its fragment from: one of those reaching as far to that
+// side as the whole outline does, drawn by the area each shows there. The top of a stair is its
+// upper step alone; its flank is either part, the larger one more often.
+std::array<float, 6> struck_box(ParticleSystem& particles, const std::vector<std::array<float, 6>>& boxes,
+                                Direction face) {
+    const std::array<float, 6> whole = bounding_box(boxes);
+    const size_t side = side_of_face(face);
+    std::vector<std::array<float, 6>> outermost;
+    float total_area = 0;
+    for (const std::array<float, 6>& box : boxes) {
+        if (box[side] != whole[side]) continue;
+        outermost.push_back(box);
+        total_area += face_area(box, face);
+    }
+    // No outline: the whole cell, as bounding_box gives it.
+    if (outermost.empty()) return whole;
+    // Without a choice no random number is used up.
+    if (outermost.size() == 1) return outermost.front();
+    float pick = particle_random_float(particles) * total_area;
+    for (const std::array<float, 6>& box : outermost) {
+        pick -= face_area(box, face);
+        if (pick < 0) return box;
+    }
+    // Rounding, or boxes that show no area on this face, can leave the pick at 0 or above.
+    return outermost.back();
 }
 
 std::array<int32_t, 3> cell_of(const BlockPosition& cell) { return {cell.x, cell.y, cell.z}; }
@@ -111,9 +156,11 @@
     if (with_sound) block_cell_sound(effects, cell, BlockSoundKind::Hit, 0.125f, 0.5f);
     const std::optional<ParticleBlockTexture> texture = particle_block_texture(effects.blocks, *state);
     if (!texture) return;
-    // A hit uses one box around the whole outline, where a break hands over every box of it.
-    const std::array<float, 6> box = bounding_box(outline_boxes(*effects.blocks, *state));
-    particles_spawn_block_hit(effects.particles, cell_of(cell), box, ray_face_of_protocol_face(face),
+    // A hit uses one box of the outline, where a break hands over every box of it.
+    const Direction ray_face = ray_face_of_protocol_face(face);
+    const std::array<float, 6> box =
+        struck_box(effects.particles, outline_boxes(*effects.blocks, *state), ray_face);
+    particles_spawn_block_hit(effects.particles, cell_of(cell), box, static_cast<uint8_t>(ray_face),
                               texture->layer, texture->tint);
 }
 
